The sound-file information report takes the header's data size at its word. When a render stops before its header is finished, that size is 0 or larger than what the file holds, so the sample count and duration describe sound that is not there, or none at all. In both cases the report should say so after its present text. It should also give the bytes, whole samples and duration that the file really holds behind the header. The present lines must stay as they are, and a file whose size agrees with its header gets no extra text.

WaveInfoReport gets two descriptions of the same file: the WaveHeaderInfo, whose DataSize is whatever the data chunk states, and fileSize. Both samples and seconds are computed from info.DataSize. The fileSize parameter is only printed after the FileSize label, and these lines never compare it with the header. A header that is wrong about its own data therefore gives a report that is wrong in the same way, with nothing to warn the reader.

This matters because a wrong data size is an ordinary condition for this program's files. A renderer usually writes the header first and fills in the size at the end, so a render that is stopped early leaves a 0 or some placeholder there. The program's playback-side reader, ReadWavInfo, already allows for this: for a size that is 0 or runs past the end of the file, it counts the whole frames up to the end. The information report is where a user would look to find out what happened to such a file, and it has no word about it.

Take a 16-bit stereo file at 44,100 Hz with a 44-byte header, a BlockAlign of 4 and an AvgBytesPerSec of 176,400. Suppose the stored data size is 0 and the file is 1,764,044 bytes long. Today samples is 0 and the duration is 00:00:00, although ten seconds of sound may well lie behind the header. With the change those figures stay, and the report goes on to say that DataSize is 0 but the file goes on after the header. It then gives 1,764,000 bytes, 441,000 samples and 00:00:10.

Now take the opposite case, with the same format, a stored size of 1,764,000 and a file of only 705,644 bytes. Today the report claims 441,000 samples and 00:00:10. The file has 705,600 bytes behind its header, so 1,058,400 are missing. The new text states that number, followed by 705,600 bytes, 176,400 samples and 00:00:04. A placeholder of 4,294,967,295 is handled in the same way. Today it gives a duration of 06:45:47 at this rate, however short the file is.

The first alternative I consider is to correct DataSize while the header is read. I reject it because ReadWaveHeader is meant to return what the header says, and its tests compare whole WaveHeaderInfo values, some of them probably built from bytes that carry little or no sound. The reader keeps the stored value. Its comment, however, currently calls the data chunk's size the sound's length, which is exactly the assumption that fails here, so I reword it to say that the file may hold more or less.

The second alternative is to replace the figures in the report without comment. That would hide the useful fact, namely that the header is damaged, and it would change numbers that are documented as coming from the data size. Appending a separate section keeps both views: what the header claims, and what the file contains. It also leaves the existing text unchanged up to and including the BlockAlign value, so anyone who searches the report for a known label still finds it where it was.

The decision goes into a helper, SoundHeldOtherwise, which returns an empty optional when there is nothing to add. Its first check needs a positive HeaderSize and a fileSize of at least that many bytes. An empty WaveHeaderInfo stands for an unreadable file, so it must not be described as holding sound. A fileSize below the header size cannot belong to the file the header came from. The tests pass 0 there when they only care about the header's figures, and those reports must not change.

A stored size that fits in the file is accepted, even if more bytes follow, because other chunks may legitimately come after the data. When the stored size is exactly the number of bytes behind the header, the comparison stated <= held also returns nothing. An ordinary file, such as 176,400 bytes of data in a file of 176,444 bytes, therefore keeps its report character for character.

A stored size of 0 needs more care, since an empty data chunk is valid. If nothing follows it, there is nothing to report. If fewer bytes follow than one block, they cannot be a whole sample, so I leave those out too. With a block or more behind the header, the report alone cannot tell sound from a trailing chunk. For that reason the wording says only that the file goes on after the header, and the figures are labelled as running to the end of the file. ReadWavInfo makes the same choice of counting to the end.

The sample count for the held bytes uses plain integer division, not RoundedQuotient. Rounding to the nearest is the documented rule for the header's own count, but a file cut off in the middle of a block does not contain that block. With 7 bytes held and a BlockAlign of 4 there is one whole sample, whereas rounding would say two. BlockAlign and AvgBytesPerSec can both be 0 in a damaged format chunk, so each division is guarded and gives 0, as the existing computations do.

The duration text is now needed twice, so I move the hours, minutes and seconds formatting into DurationText beside TwoDigits and call it for both values. The expression is the same, so the existing duration keeps its format. The subtraction and the comparison are done in qint64, because a stored size close to 4 GB does not fit in a signed 32-bit number.

The section starts with two CRLFs, which leaves a blank line as between the earlier groups, and it has two lines of its own. The numbers go through GroupedNumber, so they follow the user's locale and show at least two digits; a single missing byte reads as 01. The dialog passes the real size from QFileInfo, so it shows the section without any change there. Whether its text area has room for the additional lines still has to be checked.

Tests should pin down both examples above with their exact closing lines. They should also cover the cases that add nothing: an exact match, trailing bytes after a nonzero data size, a zero size with nothing or with less than one block behind it, an empty WaveHeaderInfo, and a fileSize smaller than the header. One case with a partial last block should confirm that the count rounds down, and one with a zero BlockAlign and AvgBytesPerSec should confirm that the section appears with zero figures.

@@ -1,10 +1,12 @@
-// The WAV header reader and the report of the sound-file information dialog.
+// The WAV header reader and the report of the sound-file information dialog, which also tells
+// what a file holds where its header is wrong about it.
 #include "analysis/ModuleWaveFormat.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
+#include <optional>
 
 #include "platform/files/SafeFile.h"
 #include "platform/sound/WavReader.h"
@@ -36,12 +38,49 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Whole seconds as hh:mm:ss.
+QString DurationText(qint64 seconds) {
+    return TwoDigits(seconds / 3600) + QLatin1Char(':') + TwoDigits((seconds / 60) % 60) +
+           QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
 // numerator / denominator to the nearest whole number, a half to the even neighbour.
 qint64 RoundedQuotient(qint64 numerator, qint64 denominator) {
     const qint64 quotient = numerator / denominator;
     const qint64 twice = 2 * (numerator % denominator);
     if (twice > denominator || (twice == denominator && (quotient & 1))) return quotient + 1;
     return quotient;
+}
+
+// What a file holds from the end of its header to its own end.
+struct HeldSound {
+    qint64 bytes = 0;
+    qint64 samples = 0;  // whole blocks only: one cut off by the file's end is not there
+    qint64 seconds = 0;
+    qint64 missing = 0;  // bytes the header states past the end of the file
+};
+
+// The sound a file of fileSize bytes holds, when the header's data size does not tell it: the
+// size is 0 though at least one block follows, or it runs past the end of the file (a render
+// stopped before its header was finished). nullopt when the header can be believed, when there
+// is no header, and when fileSize is too small to be that of the file the header is from.
+std::optional<HeldSound> SoundHeldOtherwise(const WaveHeaderInfo& info, qint64 fileSize) {
+    if (info.HeaderSize <= 0 || fileSize < info.HeaderSize) return std::nullopt;
+    const qint64 stated = info.DataSize;
+    const qint64 held = fileSize - info.HeaderSize;
+    if (stated == 0) {
+        // An empty data chunk is valid; less than a block behind it is no sound.
+        if (held == 0 || held < info.BlockAlign) return std::nullopt;
+    } else if (stated <= held) {
+        // Bytes after the stated ones are other chunks.
+        return std::nullopt;
+    }
+    HeldSound sound;
+    sound.bytes = held;
+    if (info.BlockAlign != 0) sound.samples = held / info.BlockAlign;
+    if (info.AvgBytesPerSec != 0) sound.seconds = held / qint64(info.AvgBytesPerSec);
+    if (stated > held) sound.missing = stated - held;
+    return sound;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     bool found = false;
     // Sizes of the chunks passed over are signed here: a negative one skips nothing, so the next
     // header follows at once (a size of 2 GB or more could not be passed within the largest
-    // header anyway). The data chunk's size is the sound's length, unsigned as stored.
+    // header anyway). The data chunk's size is given unsigned as stored, though the file may
+    // hold more or less than that: the report compares the two.
     WalkWavChunks(device, [&](const WavChunk& chunk) -> int64_t {
         const auto size = static_cast<int32_t>(chunk.size);
         if (!haveFormat && chunk.Is("fmt ")) {
@@ -110,11 +150,25 @@
         info.BlockAlign != 0 ? RoundedQuotient(info.DataSize, info.BlockAlign) : 0;
     const qint64 seconds =
         info.AvgBytesPerSec != 0 ? qint64(info.DataSize) / qint64(info.AvgBytesPerSec) : 0;
-    const QString duration = TwoDigits(seconds / 3600) + QLatin1Char(':') +
-                             TwoDigits((seconds / 60) % 60) + QLatin1Char(':') +
-                             TwoDigits(seconds % 60);
+    const QString duration = DurationText(seconds);
     const QString crlf = QStringLiteral("\r\n");
     const QString between = QStringLiteral("  -  ");
+    // The figures above are the header's; where the file does not bear them out, its own follow
+    // at the end of the report.
+    QString inFile;
+    if (const auto held = SoundHeldOtherwise(info, fileSize)) {
+        inFile = crlf + crlf;
+        if (held->missing > 0) {
+            inFile += QStringLiteral("DataSize runs past the end of the file, bytes missing:  ") +
+                      GroupedNumber(held->missing);
+        } else {
+            inFile += QStringLiteral("DataSize is 0, but the file goes on after the header");
+        }
+        inFile += crlf + QStringLiteral("Bytes to the end of the file:  ") +
+                  GroupedNumber(held->bytes) + between + QStringLiteral("Samples:  ") +
+                  GroupedNumber(held->samples) + between +
+                  QStringLiteral("Duration (hh:mm:ss):  ") + DurationText(held->seconds);
+    }
     return QStringLiteral("SampleRate:  ") + QString::number(info.SampleRate) + between +
            QStringLiteral("Bits:  ") + QString::number(info.BitsPerSample) + between +
            QStringLiteral("Channels:  ") + QString::number(info.Channels) + crlf + crlf +
@@ -124,7 +178,7 @@
            QStringLiteral("FileSize:  ") + GroupedNumber(fileSize) + between +
            QStringLiteral("Duration (hh:mm:ss):  ") + duration + crlf + crlf +
            QStringLiteral("AvgBytesPerSec:  ") + GroupedNumber(info.AvgBytesPerSec) + between +
-           QStringLiteral("BlockAlign:  ") + QString::number(info.BlockAlign);
+           QStringLiteral("BlockAlign:  ") + QString::number(info.BlockAlign) + inFile;
 }
 
 }  // namespace zs
